The pager test for page turns and new searches has checks that cannot fail. A new search is tried only on a fresh pager, and a kept count is never compared with its value. These checks should catch a pager that stays in all-rows mode or loses the kept search, count or page edges.

The closing checks of this test expect `PagerNewSearch` to leave `action` at `PageActionFirst` and `pagedMode` at 1. They run on a newly built `ListPager`, whose defaults in the header are already those two values. A `PagerNewSearch` that touched neither field would therefore pass. The loop has a similar hole: it sets `search` to "search" and `recordCount` to 140, but afterwards, apart from `pageNo`, it looks only at the `counted` flag and at whether `edges` is empty. A 下一页 that zeroed `recordCount` and left `counted` true would go unnoticed, although the count is what a page turn is meant to keep.

For the new search I start from the state after 全部, because there both fields differ from what is expected: `action` is `PageActionAll` and `pagedMode` is 0. Assigning the two fields by hand would also work, but `PagerClick` followed by `PagerAfterLoad` is the route an operator takes. Two assertions before the search pin that starting point, so the check cannot quietly become empty again. A following load of 3 pages must then show page 1 with buttons "DDEEE", meaning that 首页 and 上一页 are disabled and the other three are enabled.

In the loop I give the edge of page 3 a recognisable `rows` value of 30 and compare `search`, `recordCount` and that edge wherever `kept` is true. I leave the dropped cases to the existing `counted` and `edges` checks, since a leftover number means nothing once `counted` is false. I compare `search` with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QString`.

Take a `PagerNewSearch` that forgets the mode. Under the present lines `pagedMode` starts at 1, stays 1 and passes; under the new ones it starts at 0, stays 0 and fails. Likewise, a 尾页 that sets `recordCount` to 0 passes today and fails against 140. The pager should need no change: the existing expectations imply that a new search returns to paged mode, so it probably does so from 全部 as well, and running the test will confirm that.

@@ -89,16 +89,29 @@
         p.pages.search = "search";
         p.pages.counted = true;
         p.pages.recordCount = 140;
-        p.pages.edges.insert(3, {});
+        p.pages.edges[3].rows = 30;
         s.act(p);
         EXPECT_EQ(p.pages.counted, s.kept) << s.what;
         EXPECT_EQ(p.pages.edges.isEmpty(), !s.kept) << s.what;
+        if (s.kept) { // the values themselves, not just that something is there
+            EXPECT_TRUE(p.pages.search == "search") << s.what;
+            EXPECT_EQ(p.pages.recordCount, 140) << s.what;
+            EXPECT_EQ(p.pages.edges.value(3).rows, 30) << s.what;
+        }
         EXPECT_EQ(p.pageNo, s.pageNo) << s.what;
     }
     ListPager p;
+    // 全部 first: a fresh pager already has the action and mode expected of a new search.
+    PagerClick(p, PageActionAll);
+    PagerAfterLoad(p, 1);
+    ASSERT_EQ(p.action, PageActionAll);
+    ASSERT_EQ(p.pagedMode, 0);
     PagerNewSearch(p);
     EXPECT_EQ(p.action, PageActionFirst);
     EXPECT_EQ(p.pagedMode, 1);
+    PagerAfterLoad(p, 3);
+    EXPECT_EQ(p.pageNo, 1);
+    EXPECT_EQ(buttons(p), "DDEEE"); // paged again: 下一页, 尾页 and 全部 come back
 }
 
 } // namespace
